The installed samples are run against the modem simulator, but a question counts as answered as soon as some text of sufficient length precedes the OK. A modem that gives its model when asked for its manufacturer would pass. Please make the sample run check that the commands naming the modem and its SIM report the identity the simulator was set up with. Check the same five identity commands directly on a fresh modem, along with its signal level and its registration, because the samples may not contain them all. The exact subscriber and packet attachment exchanges must stay as strict as they are.

The sample run has three checks for a line that asks something: the answer ends in OK, it holds no ERROR, and it is longer than a minimum. The minimum is the length of the echo, plus the six bytes of "\r\nOK\r\n", plus four. The four bytes stand for the line ends that frame an information line, so the last check only proves that at least one more byte came. It says nothing about whether that text belongs to the question.

A wrong answer shows the gap. Suppose AT+CGMI, which asks for the manufacturer, returned the model. With echo on, the text would be "AT+CGMI\r", then "\r\nGSM modem simulator\r\n", then "\r\nOK\r\n". That is 8 + 23 + 6 = 37 bytes against a limit of 18, so every present check passes. The same happens if AT+CIMI returned the fifteen digits of the serial number instead of the subscriber number: 33 bytes against 18. A user trying the samples would see a plausible but wrong answer, and the test would stay green.

The right values are available without copying them into the test. The simulator's options carry a `ModemIdentity` with manufacturer, model, revision, serial and subscriber, and the modem is built from those options. I therefore keep the options in a variable, hand them to `RunningModem`, and derive the expected texts from them. If a default name is changed later, the expectation follows it. At present the options are a temporary inside the constructor call, so nothing can be compared with them afterwards.

A small helper, `identityReports`, pairs each of the five identity commands with its field. In the sample loop, a line equal to one of those commands must have an answer that contains the paired text. For the wrong AT+CGMI answer above, the search for "MODEM-SIM" in "GSM modem simulator" finds nothing, because the model has a space where the manufacturer has a hyphen, and the test fails. For the correct answer it finds the name and passes. The length check stays, since it still covers the questions that have no fixed value.

I look for the text inside the answer and do not compare the whole answer. In the sample run echo may be on or off, depending on what earlier lines of the sample did, and an exact comparison would have to repeat the echo handling. The commands themselves do not contain any of the identity texts, so an echoed command cannot satisfy the search by accident. An empty expected text would satisfy it, however, so the direct test first asserts that each value is not empty.

I leave the signal level and the registration out of the sample loop. A sample can change settings before it asks, for example the reporting mode of AT+CREG, so the value expected there would depend on the lines that came before. The identity does not have this problem, as it changes only when new firmware is loaded. Signal and registration belong in a test that starts from a fresh modem, where the options alone determine the answer.

Such a test needs the same beginning as the existing exchange test: a temporary directory, a running modem, an open terminal and echo turned off. It also needs the same way of asking, which is to send the command, wait for the final result and then collect anything that still follows. Copying this into two more tests would be the quick way, but I prefer to make `ModemSampleAnswers` a fixture that holds the set-up and an `ask` method. The set-up also asserts that ATE0 is answered, which the present test does not check, so a silent modem fails at once and not in a later comparison.

The existing exchanges keep their strictness through that move. Each one still compares the complete text with the expected answer, including whatever arrives during the 30 ms after the final result, and AT+CGATT=2 still waits for ERROR where the others wait for OK. The order of the exchanges matters too, because AT+CGATT=0 has to be reflected by the read that follows it, and the table stays as it is. The only incidental difference is the call name of the modem, which has no influence because every test has its own call directory.

On the fresh modem I ask all five identity commands, so they are covered even if a sample drops one. For the signal, the test options are documented to fix the level, so I assert that the fixed value is present and expect it as the first number after "+CSQ: ", with the comma included so that 2 cannot match 20. For registration, the network starts registered at home, and the read form puts the reporting setting first. With the default setting 0 that gives "+CREG: 0,1", built from the profile and `reg::Home`.

What these tests should pin down is the link between the modem's set-up and what it tells the user, and not the exact layout of every report. The layout of an answer is already pinned by the exact exchanges. I make no claim about questions such as ATI, whose text is probably composed from several fields; for those the length check remains the only check on the content.

@@ -1,6 +1,7 @@
 // The sample command list and script installed with the terminal program, run line by line
 // against the modem simulator the way the program reads them: every command gets OK and each
-// question its answer, so a user trying the samples on the simulator sees no ERROR.
+// question its answer, so a user trying the samples on the simulator sees no ERROR. The answers
+// that name the modem and its SIM have to hold the identity the simulator was set up with.
 #include "RunningModem.h"
 #include "TestTerminal.h"
 
@@ -38,6 +39,14 @@
     return command.ends_with('?') || std::find(reporting.begin(), reporting.end(), command) != reporting.end();
 }
 
+// The commands that name the modem or its SIM, each with the text its answer has to contain.
+std::vector<std::pair<std::string, std::string>> identityReports(const modemsim::ModemIdentity& identity) {
+    return {
+        {"AT+CGMI", identity.manufacturer}, {"AT+CGMM", identity.model},      {"AT+CGMR", identity.revision},
+        {"AT+CGSN", identity.serial},       {"AT+CIMI", identity.subscriber},
+    };
+}
+
 class ModemSample : public testing::TestWithParam<Sample> {};
 
 TEST_P(ModemSample, EveryLineIsAnsweredWithoutError) {
@@ -45,7 +54,9 @@
     ASSERT_GE(lines.size(), 5u) << GetParam().file;
 
     TempDir dir;
-    RunningModem modem(fastModemOptions(dir.pathText(), "samples"));
+    const modemsim::ModemSimOptions options = fastModemOptions(dir.pathText(), "samples");
+    const auto identity = identityReports(options.modem.identity);
+    RunningModem modem(options);
     TestTerminal terminal;
     ASSERT_TRUE(modem.started() && terminal.open(modem.path()));
     for (const std::string& line : lines) {
@@ -62,19 +73,40 @@
             const std::size_t echo = answer.starts_with(line + "\r") ? line.size() + 1 : 0;
             EXPECT_GT(answer.size(), echo + std::string("\r\nOK\r\n").size() + 4) << answer;
         }
+        for (const auto& [command, value] : identity) {
+            if (line == command) {
+                EXPECT_NE(answer.find(value), std::string::npos) << answer;
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, ModemSample, testing::ValuesIn(samples),
                          [](const auto& p) { return std::string(p.param.title); });
 
-TEST(ModemSampleAnswers, SubscriberAndPacketAttachment) {
+// A fresh modem with its echo turned off, so that what comes back is the answer alone.
+class ModemSampleAnswers : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(modem.started() && terminal.open(modem.path())) << modem.error();
+        terminal.send("ATE0\r");
+        ASSERT_FALSE(terminal.waitFor("\r\nOK\r\n").empty());
+    }
+
+    // Up to the final result however long the simulator takes, and anything that follows it.
+    std::string ask(const std::string& command, std::string_view finalResult = "OK\r\n") {
+        terminal.send(command + "\r");
+        const std::string answer = terminal.waitFor(finalResult);
+        return answer + terminal.drain(30ms);
+    }
+
     TempDir dir;
-    RunningModem modem(fastModemOptions(dir.pathText(), "imsi"));
+    const modemsim::ModemSimOptions options = fastModemOptions(dir.pathText(), "answers");
+    RunningModem modem{options};
     TestTerminal terminal;
-    ASSERT_TRUE(modem.started() && terminal.open(modem.path()));
-    terminal.send("ATE0\r");
-    terminal.waitFor("\r\nOK\r\n");
+};
+
+TEST_F(ModemSampleAnswers, SubscriberAndPacketAttachment) {
     const std::pair<const char*, const char*> exchanges[] = {
         {"AT+CIMI", "\r\n250990000000001\r\n\r\nOK\r\n"},
         {"AT+CGATT?", "\r\n+CGATT: 1\r\n\r\nOK\r\n"},
@@ -84,13 +116,32 @@
         {"AT+CGATT=2", "\r\nERROR\r\n"},
     };
     for (const auto& [command, answer] : exchanges) {
-        terminal.send(std::string(command) + "\r");
-        // Up to the final result however long the simulator takes, then nothing more.
         const std::string_view expected(answer);
-        const std::string_view final = expected.ends_with("ERROR\r\n") ? "ERROR\r\n" : "OK\r\n";
-        const std::string got = terminal.waitFor(final);
-        EXPECT_EQ(got + terminal.drain(30ms), answer) << command;
+        const std::string_view finalResult = expected.ends_with("ERROR\r\n") ? "ERROR\r\n" : "OK\r\n";
+        EXPECT_EQ(ask(command, finalResult), answer) << command;
     }
+}
+
+TEST_F(ModemSampleAnswers, IdentityIsTheOneInTheOptions) {
+    for (const auto& [command, value] : identityReports(options.modem.identity)) {
+        ASSERT_FALSE(value.empty()) << command; // an empty text would be found in any answer
+        const std::string answer = ask(command);
+        EXPECT_TRUE(answer.ends_with("\r\nOK\r\n")) << command << ": " << answer;
+        EXPECT_NE(answer.find(value), std::string::npos) << command << ": " << answer;
+    }
+}
+
+TEST_F(ModemSampleAnswers, SignalAndRegistrationOfAFreshModem) {
+    ASSERT_TRUE(options.modem.fixedCsq.has_value());
+    const std::string signal = ask("AT+CSQ");
+    const std::string level = "+CSQ: " + std::to_string(*options.modem.fixedCsq) + ",";
+    EXPECT_NE(signal.find(level), std::string::npos) << signal;
+
+    // The read form gives the reporting setting first, then the state.
+    const std::string registration = ask("AT+CREG?");
+    const std::string home = "+CREG: " + std::to_string(options.modem.profile.regReport) + "," +
+                             std::to_string(modemsim::reg::Home);
+    EXPECT_NE(registration.find(home), std::string::npos) << registration;
 }
 
 } // namespace
